Slice comparison, the clamping of arbitrary-size bounds, slice.indices() and the building of a slice from two C indices release their temporary references by hand. Each early return has to repeat the right releases, so the actual logic is hard to read, and a new error exit could easily leak a reference or drop one twice. These four places should release their temporaries on every exit without a separate release at each return. Results, exceptions and error messages must stay as they are, and callers should still receive the same new references.

Four functions here own short-lived objects through raw KvObject pointers: sliceRichCompare, clampLongIndex, sliceIndices and _KvSlice_FromIndices. Between them they contain eleven Kv_DECREF calls and two Kv_SETREF calls, and most of these exist only because a function can return early. None of the present paths leaks as far as I can tell, so this is not a bug fix. The weakness is that correctness depends on every return repeating the right release, and the next person to add an exit has to work out again what is owned at that point.

clampLongIndex shows it best. It holds one reference in v, yet that reference is released in four separate places: when KvLong_GetSign fails, after the addition, and when either comparison fails. The addition also needs a second pointer, t, so that the old v can be dropped before the result takes its place. The actual rule is short: add the length to a negative bound, then limit it on one side. It is spread over about thirty lines in which cleanup takes more room than arithmetic.

kv::Ref from internal/ref.h fits this directly. It owns one strong reference or none, its destructor drops the reference, reset stores a new one and drops the old, and release hands ownership out. With v as a Ref, every failure in clampLongIndex becomes a plain return nullptr. The addition becomes v.reset(KvNumber_Add(v.get(), length)). This is safe because the argument is evaluated completely before reset touches the stored pointer, and reset stores the new pointer before it drops the old one.

As an example, take length 5 with lower -1 and upper 4. For a bound of -7, the present lines compute t as -2, release the -7, find that -2 is less than -1, and replace v with a new reference to lower, so the caller gets -1. With Ref, reset stores -2 and drops -7, the same comparison answers 1, and assigning Ref::borrow(lower) drops -2. The function then releases -1 to the caller. For a bound of 9, both forms skip the addition, find 9 greater than 4 and return a new reference to 4.

The failure cases need the same check. If KvNumber_Add returns null, the present code has already dropped v and returns null. With Ref, reset(nullptr) drops the old value and leaves v empty, so the test after it returns null with the exception still set. If a comparison returns -1, the present code drops v and returns, while the new code returns and the destructor drops v. In both forms the release happens after the error has been set, so nothing new runs with an exception pending there.

In sliceIndices the lifetime of length changes slightly. Today it is released right after _KvSlice_GetLongIndices, and in the negative case before the ValueError is set. As a Ref it lives until the function returns, so it is released after the result tuple is built or after the error is set. It is a temporary int from KvNumber_Index, so I expect no caller to notice the difference. The call to indices(-1) still fails with "length should not be negative". The three outputs stay raw pointers, because the N format hands them to the tuple and wrapping them would only add three release calls.

sliceRichCompare has a similar small difference. It now drops ta before tb, while destructors run in reverse order and drop tb first. The tuples only hold extra references to fields that the two slices own as well, and the caller presumably keeps both slices alive during the comparison, so the order should not be observable. The result of KvObject_RichCompare can be returned directly, because the tuples are destroyed only after the call has finished.

_KvSlice_FromIndices needs the most care. _KvBuildSlice_ConsumeRefs takes over its arguments, even on failure, so both Refs must give up ownership with release() in the call. Passing get() there would drop each int twice. Kv_None is passed without a new reference, as today, which is harmless because the singleton is immortal. If the second int cannot be created, the destructor of start does what the explicit Kv_DECREF does now.

I considered a shared cleanup label in each function, but it would still leave the ownership rules to the reader and would need null-initialised pointers. I also considered folding the two branches of clampLongIndex into one comparison with a chosen limit and operator. That would save a few lines, but the branches match the comment above them, and once the cleanup is gone they are short enough. I keep the signature of clampLongIndex as well: it still returns an owned raw pointer, so its callers need no change.

Tests should pin down that behaviour is unchanged, mainly on the exits. Useful cases are indices() with bounds below and above the limits for both step directions, a negative length, and an ordering of two slices whose fields cannot be compared, which must pass the exception on. Checking reference counts of the fields before and after a failing comparison would catch a missing release. A slice built by _KvSlice_FromIndices from ints large enough not to be shared should own exactly one reference to each of them, which would expose a mistake in the handover.

@@ -84,17 +84,11 @@
     auto *b = reinterpret_cast<KvSliceObj *>(w);
     // The tuples own references to the fields, which keeps these alive while the comparison runs
     // code of their classes.
-    KvObject *ta = KvTuple_Pack(3, a->start, a->stop, a->step);
+    Ref ta(KvTuple_Pack(3, a->start, a->stop, a->step));
     if (!ta) return nullptr;
-    KvObject *tb = KvTuple_Pack(3, b->start, b->stop, b->step);
-    if (!tb) {
-        Kv_DECREF(ta);
-        return nullptr;
-    }
-    KvObject *res = KvObject_RichCompare(ta, tb, op);
-    Kv_DECREF(ta);
-    Kv_DECREF(tb);
-    return res;
+    Ref tb(KvTuple_Pack(3, b->start, b->stop, b->step));
+    if (!tb) return nullptr;
+    return KvObject_RichCompare(ta.get(), tb.get(), op);
 }
 
 KvObject *sliceNew(KvTypeObject *type, KvObject *args, KvObject *kwds) noexcept {
@@ -121,55 +115,38 @@
 // negative step, lower is -1 and upper is 4: a bound of -7 becomes -2 and is raised to -1, while 9
 // is cut to 4.
 KvObject *clampLongIndex(KvObject *field, KvObject *length, KvObject *lower, KvObject *upper) noexcept {
-    KvObject *v = sliceIndexValue(field);
+    Ref v(sliceIndexValue(field));
     if (!v) return nullptr;
     int sign = 0;
-    if (KvLong_GetSign(v, &sign) < 0) {
-        Kv_DECREF(v);
-        return nullptr;
-    }
+    if (KvLong_GetSign(v.get(), &sign) < 0) return nullptr;
     // A negative bound counts from the end. With length added it is still below length, so only
     // the lower limit can be crossed; a bound that is zero or more can only cross the upper one.
     if (sign < 0) {
-        KvObject *t = KvNumber_Add(v, length);
-        Kv_DECREF(v);
-        if (!t) return nullptr;
-        v = t;
-        int lt = KvObject_RichCompareBool(v, lower, KvCmp_LESS);
-        if (lt < 0) {
-            Kv_DECREF(v);
-            return nullptr;
-        }
-        if (lt) Kv_SETREF(v, Kv_NEWREF(lower));
-    } else {
-        int gt = KvObject_RichCompareBool(v, upper, KvCmp_GREATER);
-        if (gt < 0) {
-            Kv_DECREF(v);
-            return nullptr;
-        }
-        if (gt) Kv_SETREF(v, Kv_NEWREF(upper));
-    }
-    return v;
+        v.reset(KvNumber_Add(v.get(), length));
+        if (!v) return nullptr;
+        int lt = KvObject_RichCompareBool(v.get(), lower, KvCmp_LESS);
+        if (lt < 0) return nullptr;
+        if (lt) v = Ref::borrow(lower);
+    } else {
+        int gt = KvObject_RichCompareBool(v.get(), upper, KvCmp_GREATER);
+        if (gt < 0) return nullptr;
+        if (gt) v = Ref::borrow(upper);
+    }
+    return v.release();
 }
 
 // Stays in int objects throughout, so a length beyond the range of Kv_ssize_t works too.
 KvObject *sliceIndices(KvObject *self, KvObject *len) noexcept {
-    KvObject *length = KvNumber_Index(len);
+    Ref length(KvNumber_Index(len));
     if (!length) return nullptr;
     int sign = 0;
-    if (KvLong_GetSign(length, &sign) < 0) {
-        Kv_DECREF(length);
-        return nullptr;
-    }
+    if (KvLong_GetSign(length.get(), &sign) < 0) return nullptr;
     if (sign < 0) {
-        Kv_DECREF(length);
         KvErr_SetString(KvExc_ValueError, "length should not be negative");
         return nullptr;
     }
     KvObject *start, *stop, *step;
-    int rc = _KvSlice_GetLongIndices(self, length, &start, &stop, &step);
-    Kv_DECREF(length);
-    if (rc < 0) return nullptr;
+    if (_KvSlice_GetLongIndices(self, length.get(), &start, &stop, &step) < 0) return nullptr;
     // N hands the three references over to the tuple, so none is released here.
     return Kv_BuildValue("(NNN)", start, stop, step);
 }
@@ -294,14 +271,12 @@
 }
 
 KvObject *_KvSlice_FromIndices(Kv_ssize_t istart, Kv_ssize_t istop) noexcept {
-    KvObject *start = KvLong_FromSsize_t(istart);
+    kv::Ref start(KvLong_FromSsize_t(istart));
     if (!start) return nullptr;
-    KvObject *stop = KvLong_FromSsize_t(istop);
-    if (!stop) {
-        Kv_DECREF(start);
-        return nullptr;
-    }
-    return _KvBuildSlice_ConsumeRefs(start, stop, Kv_None);
+    kv::Ref stop(KvLong_FromSsize_t(istop));
+    if (!stop) return nullptr;
+    // The builder consumes its arguments on failure too, so both references are given up here.
+    return _KvBuildSlice_ConsumeRefs(start.release(), stop.release(), Kv_None);
 }
 
 // Returns 1 on success and 0 with the error set, unlike the 0 and -1 of KvSlice_Unpack. The output
